Rescaling stored values goes wrong for 64-bit integers. Every value passes through double, so a 64-bit value can come out changed even under slope 1 and intercept 0, and a result at the top of the signed or unsigned 64-bit range is converted from a double that the type cannot hold. Rounding also sends numbers just below one half up to 1. Whole 64-bit values under a whole slope and intercept should come out exact whenever the value times the slope fits in 64 bits. Results outside an integer target should give its nearest limit, and rounding should really go to the nearest, with halves still going up.

The function rescaleValues turns each stored value into a double, applies the slope and intercept there, and hands the result to converted, which rounds it and holds it within the target type. That is sound while a double can hold every number involved. A double has 53 significant bits, so it holds 8-, 16- and 32-bit integers exactly, but not all 64-bit ones. Since withType dispatches over Int64 and UInt64 as well, the function accepts those types and quietly gives wrong digits for them.

Take Int64 to Int64 with slope 1 and intercept 0, and the value 9007199254740993, which is 2^53 + 1. The cast to double already gives 9007199254740992, and nothing afterwards can recover the lost unit. An identity rescale therefore changes the data. In whole-number arithmetic the product is 9007199254740993, the intercept adds 0, and the same number is written back.

The upper limit is a separate fault in converted. There hi is double(std::numeric_limits<To>::max()), which for int64 rounds up to 2^63, one more than the type can hold. When v reaches that limit, the expression selects hi and casts it back to To, and a conversion from double to an integer type that cannot represent the value is undefined behaviour. The largest uint64 has the same problem with 2^64. The clamp is meant to prevent exactly this, so I want it to return the integer limit itself and never send a limit through a double.

The rounding, std::floor(v + 0.5), has a flaw too, because the addition itself rounds. For v equal to 0.49999999999999994, the sum becomes 1.0 and the result is 1, although the nearest integer is 0. At 4503599627370497, which is 2^52 + 1, adding 0.5 lands halfway between two doubles and gives 4503599627370498, so a number that is already whole moves. Taking the floor first and comparing v minus that floor with 0.5 avoids both cases: the first gives 0, the second has no fraction and stays put. The present rule for halves still holds, so 2.5 gives 3 and -2.5 gives -2.

For the exact route, long double is tempting, but its width depends on the platform, and on some it is no wider than double. A 128-bit integer is not part of standard C++. Plain int64 arithmetic cannot hold the upper half of uint64. I therefore keep a sign and an unsigned 64-bit magnitude, which together cover both 64-bit types with one piece of code. The magnitude of a negative value comes from unsigned subtraction, because the lowest int64 has no positive counterpart and negating it directly would overflow.

The sum then has two cases. If the product and the intercept have the same sign, their magnitudes add, and a sum beyond 64 bits is held at the largest magnitude, which the clamp to the target then turns into the right limit. If the signs differ, the smaller magnitude is subtracted from the larger, and the result takes the sign of the larger. A zero can end up flagged as negative this way, but that does no harm, since subtracting 0 from 0 still writes 0. For an unsigned target, the lowest limit has magnitude 0, so any truly negative result gives 0.

The product is the one step I do not widen. When the magnitude times the slope does not fit in 64 bits, rescaleExactly returns false and writes nothing, and the value goes through converted as it does today, now with a safe clamp. In most such cases the result lies outside the target anyway. An intercept of opposite sign can bring an oversized product back into range, and then the answer is only as precise as a double. Slopes that large look implausible for scan data, so I do not think multi-word multiplication earns its place here.

The exact route applies only when source and target are both integers and at least one of them is 8 bytes wide. Narrower pairs keep the double arithmetic, which holds their values exactly and spares every voxel a 64-bit division. Floating-point targets also stay on the double route, because the requested result is a floating-point number in any case. Fractional slopes or intercepts cannot use whole-number arithmetic, so they still go through converted and gain from the better rounding and limits.

The test for a whole slope and intercept is already written out in rescaledComponent, so I give it a name and use it in both places. The shared version also requires magnitudes below 2^64, because both numbers are cast to uint64 and a larger double, or an infinity, must not reach that cast. This does not alter what rescaledComponent picks: a slope or intercept that large already pushes an end of the stored range outside int32, which the neighbouring bounds check rejects. NaN fails the comparison with its own floor, as before.

As far as I know, DicomPlacement.cpp takes its component from rescaledComponent when the frames are not uniform, which means Int32 or Float32. The frames read today should therefore keep their values. The gain is that rescaleValues does what its interface promises for every integer type it accepts, so a later caller that keeps a 64-bit target does not inherit silent damage.

A test should pin 9007199254740993 through an Int64 identity rescale, and both ends of Int64 and UInt64 coming back unchanged. It should also check Int64 to UInt64 with a negative result giving 0, and UInt64 to Int64 with the largest value giving 9223372036854775807. For the fallback, a product too large for 64 bits should still give the limit of the target. For rounding, a UInt8 value of 1 with slope 0.49999999999999994 should give 0, while products of 2.5 and -2.5 should give 3 and -2.

@@ -7,6 +7,15 @@
 #include <type_traits>
 
 namespace {
+
+// Whether the slope and the intercept are whole numbers whose magnitudes fit in 64 bits.
+bool isWhole(const Rescale& rescale)
+{
+    const double beyond = std::ldexp(1.0, 64);
+    return rescale.slope == std::floor(rescale.slope) &&
+           rescale.intercept == std::floor(rescale.intercept) &&
+           std::fabs(rescale.slope) < beyond && std::fabs(rescale.intercept) < beyond;
+}
 
 // Takes bitsStored bits whose top bit is highBit. For example, with bitsStored 12 and highBit 11
 // the shift is 0, the mask is 0xFFF and the sign bit is 0x800, so the int16 value 0xF800 becomes
@@ -28,6 +37,39 @@
     }
 }
 
+// The integer without its sign. The subtraction is unsigned, since the lowest int64 has no
+// positive counterpart.
+template <typename T> std::uint64_t magnitudeOf(T v)
+{
+    return v > T(0) ? std::uint64_t(v) : 0 - std::uint64_t(v);
+}
+
+// Writes value * slope + intercept, computed as sign and magnitude and held within To. The rescale
+// must be whole (isWhole). Returns false, with nothing written, when the product exceeds 64 bits.
+template <typename From, typename To>
+bool rescaleExactly(From value, const Rescale& rescale, To& out)
+{
+    const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    const std::uint64_t slope = std::uint64_t(std::fabs(rescale.slope));
+    const std::uint64_t intercept = std::uint64_t(std::fabs(rescale.intercept));
+    if (slope != 0 && magnitudeOf(value) > largest / slope)
+        return false;
+    const std::uint64_t product = magnitudeOf(value) * slope;
+    bool negative = (std::is_signed<From>::value && value < From(0)) != (rescale.slope < 0.0);
+    std::uint64_t sum = 0;
+    if (negative == (rescale.intercept < 0.0)) {
+        // A sum beyond 64 bits is beyond every To as well.
+        sum = product > largest - intercept ? largest : product + intercept;
+    } else {
+        // The larger of the two terms gives the sign.
+        sum = product < intercept ? intercept - product : product - intercept;
+        negative = negative != (product < intercept);
+    }
+    const To limit = negative ? std::numeric_limits<To>::lowest() : std::numeric_limits<To>::max();
+    out = sum > magnitudeOf(limit) ? limit : To(negative ? 0 - sum : sum);
+    return true;
+}
+
 template <typename T> constexpr bool isFloating()
 {
     return std::is_floating_point<T>::value;
@@ -39,14 +81,20 @@
         return To(v);
     } else {
         // Rounded to the nearest and held within the type (NaN gives 0).
-        const double lo = double(std::numeric_limits<To>::lowest());
-        const double hi = double(std::numeric_limits<To>::max());
+        using Limits = std::numeric_limits<To>;
         // Only NaN compares unequal to itself.
         if (!(v == v))
             return To(0);
         // The value is held within the type before it is converted, so 70000 to int16 gives 32767.
-        // Rounding is by floor(v + 0.5), so 2.5 gives 3 and -2.5 gives -2.
-        return To(v <= lo ? lo : v >= hi ? hi : std::floor(v + 0.5));
+        // The limits are returned as To: the largest int64 becomes 2^63 as a double, which is
+        // beyond the type.
+        if (v <= double(Limits::lowest()))
+            return Limits::lowest();
+        if (v >= double(Limits::max()))
+            return Limits::max();
+        // Halves go up, so 2.5 gives 3 and -2.5 gives -2. v + 0.5 could itself be rounded.
+        const double below = std::floor(v);
+        return To(v - below < 0.5 ? below : below + 1.0);
     }
 }
 
@@ -84,14 +132,16 @@
     bool whole = true;
     for (const Rescale& r : rescales) {
         const double a = lowest * r.slope + r.intercept, b = highest * r.slope + r.intercept;
-        whole = whole && r.slope == std::floor(r.slope) && r.intercept == std::floor(r.intercept) &&
+        whole = whole && isWhole(r) &&
                 std::fmin(a, b) >= double(std::numeric_limits<std::int32_t>::lowest()) &&
                 std::fmax(a, b) <= double(std::numeric_limits<std::int32_t>::max());
     }
     return whole ? ScanComponent::Int32 : ScanComponent::Float32;
 }
 
-// Each value is rescaled in double, then rounded and held within `to` by converted.
+// Each value is rescaled in double, then rounded and held within `to` by converted. Between
+// integers of which one is 64 bits wide, a whole rescale is computed by rescaleExactly instead,
+// unless the product is too large for it.
 void rescaleValues(ScanComponent from, const unsigned char* in, std::uint64_t count,
                    const Rescale& rescale, ScanComponent to, unsigned char* out)
 {
@@ -101,8 +151,16 @@
             using T = ValueType<decltype(typedOut)>;
             const F* source = reinterpret_cast<const F*>(in);
             T* target = reinterpret_cast<T*>(out);
-            for (std::uint64_t i = 0; i < count; ++i)
+            [[maybe_unused]] const bool whole = isWhole(rescale);
+            for (std::uint64_t i = 0; i < count; ++i) {
+                // A double holds every integer of up to 32 bits, but not every one of 64.
+                if constexpr (!isFloating<F>() && !isFloating<T>() &&
+                              (sizeof(F) == 8 || sizeof(T) == 8)) {
+                    if (whole && rescaleExactly(source[i], rescale, target[i]))
+                        continue;
+                }
                 target[i] = converted<T>(double(source[i]) * rescale.slope + rescale.intercept);
+            }
         });
     });
 }
